An event stream writes everything that has queued up for a client in one go, and that single write has 30 seconds to finish. A client on a slow link that reads steadily can therefore be cut off merely because its backlog is large, and none of the events it did receive are counted as sent. A large backlog should go out in moderate portions of whole events, each with its own 30 seconds and counted once written. Between portions, the stream should still end promptly when it has overflowed, been signed out or reached its drop time, leaving the rest unsent.

The loop in `run_event_stream` empties `state->frames` into the string `out` on every pass and hands that whole string to one `asio::async_write`. Just before the write it calls `stream->expires_after(std::chrono::seconds(30))`. The comment there says the deadline is meant for a client that stops reading. What it really measures is whether the complete backlog fits through the connection in 30 seconds, which is a different question when the backlog is big.

Take 1600 queued frames of 1024 bytes each, and a client that reads 40 KiB per second. Today `out` grows to 1,638,400 bytes, which needs about 40 seconds at that rate, give or take what the socket buffers absorb. The deadline fires at 30 seconds, `error` is set and the loop breaks, although the client never paused. `counters.events_sent.fetch_add(sent_events)` sits after the error check, so the counter does not move, even though most of those events have probably arrived.

The simplest remedy would be a longer timeout, but that only shifts the size at which the problem appears and keeps a dead client's memory for longer. Scaling the timeout with `out.size()` needs an assumed minimum speed and has the same drawback for a client that really has stopped. Limiting what one write carries keeps the 30 seconds as they are and makes them mean what the comment says. I choose 64 KiB as `kBatchBytes`, so a client only has to manage a little over 2 KiB per second to stay connected on ordinary frames.

Another option is to keep one large buffer and renew the deadline after every partial write. That would track progress even more finely, but the natural points for looking at the state again would then fall in the middle of a frame. Batches made of whole frames give the loop a clean place to stop: if it breaks between two batches, the last event the client got is complete.

The tempting small version is to pop only some frames from `state->frames` and leave the rest there. I do not want that, because the leftover frames would then probably count against the stream's queue limit while they wait to be written. Today the queue is empty as soon as a write starts, so a client has the full limit available for events that arrive during the write. Leaving frames behind would make streams overflow earlier than they do now, which works against the purpose.

So the coroutine gets its own holding place, a small class `Outbox`. Its `refill` swaps the shared queue into `frames_`, but only when `frames_` is empty. That condition matters. If every pass moved new frames over, a publisher faster than the client would feed an ever-growing private list, while the shared queue kept being emptied and never reached its limit. With the condition in place, later frames stay in the shared queue until the earlier ones are written, so memory stays bounded as it is now: one backlog being written and one queue filling up.

The swap also shortens the time the mutex is held. At present the string concatenation for all frames happens under `state->mutex`, which publishing threads need as well. Afterwards only the swap happens under the lock, and `next_batch` builds the text outside it, on data that only the coroutine touches.

`next_batch` appends frames while the batch is empty or the next frame still fits within `kBatchBytes`. The first half of that condition is what guarantees progress: a single frame larger than 64 KiB goes out alone instead of blocking the backlog forever. Such a frame still has one 30-second deadline for itself, which I accept, since splitting it would give up the whole-frame boundary. For frames of 200, 100,000 and 200 bytes, the present code makes one write of 100,400 bytes, and the new code makes three writes, one per frame.

The response header and the preamble need the same care. They are currently the initial content of `out`, so they precede any frame, and I keep that by passing them to the `Outbox` constructor as the first content of the batch. If the first frame does not fit beside them, they are written on their own with an event count of zero, and the frame follows on the next pass. The bytes on the wire and their order stay the same for a stream that runs to the end of its backlog.

The waiting branch must not fall asleep with frames still in hand. `next_batch` takes at least one frame whenever the batch is empty and `frames_` is not, so an empty batch means `frames_` is empty too. In that case `refill` has just taken over the shared queue and found nothing in it. Heartbeats are thus still produced only when there is nothing else to send, and `next_heartbeat` is still moved forward after each successful write.

Some behaviour changes that a caller can notice. `overflowed`, `signed_out`, `closed` and `drop_at` are now looked at between batches, whereas until now a large backlog was written in full before the loop came round to them. A stream that reaches its drop time halfway through a backlog ends there, and the remaining frames are not sent. `events_sent` rises batch by batch, so in the first example it goes up by 64 after each of the 25 batches, and a failure later on no longer hides what was written before it.

A test should queue a backlog of several batches, read it slowly so that the total takes longer than 30 seconds but each batch does not, and check that all events arrive in order and that `events_sent` equals their number. A second test should send one frame above 64 KiB between small ones and expect all of them intact. A third should stop reading altogether and expect the stream to end. It is also worth checking that a short `drop_after_ms` ends a stream with a large backlog on a frame boundary.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +25,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// One write carries at most this much, unless a single frame is larger, so that its deadline
+// measures the client's progress and not the length of its backlog.
+constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
+
+// How long one batch may take before the client counts as no longer reading.
+constexpr std::chrono::seconds kWriteTimeout{30};
 
 // Shared between the stream's coroutine (on the connection's strand) and the hub's
 // publishing threads.
@@ -62,6 +72,47 @@
     post_wake(state);
   }
 }
+
+// What the stream still has to write; only its coroutine uses it. Frames come over from the
+// shared queue all at once and go out in batches of whole frames.
+class Outbox {
+ public:
+  // `opening` is written ahead of the first frame.
+  explicit Outbox(std::string opening) : batch_(std::move(opening)) {}
+
+  // Takes over the queued frames once those taken before are used up. Until then new frames
+  // stay in `queue`, so a client that falls behind still runs into the queue's limit.
+  void refill(std::deque<std::string>& queue) {
+    if (frames_.empty()) {
+      frames_.swap(queue);
+    }
+  }
+
+  // Fills the batch up to its size; a frame larger than that gets a batch of its own.
+  void next_batch() {
+    while (!frames_.empty() &&
+           (batch_.empty() || batch_.size() + frames_.front().size() <= kBatchBytes)) {
+      batch_ += frames_.front();
+      frames_.pop_front();
+      ++batch_events_;
+    }
+  }
+
+  void set_heartbeat() { batch_ = heartbeat_frame(); }
+
+  void batch_written() {
+    batch_.clear();
+    batch_events_ = 0;
+  }
+
+  const std::string& batch() const { return batch_; }
+  std::size_t batch_events() const { return batch_events_; }
+
+ private:
+  std::deque<std::string> frames_;
+  std::string batch_;
+  std::size_t batch_events_ = 0;  // frames in batch_, heartbeats not counted
+};
 
 // The client never sends anything on a stream; a finished read means it went away.
 asio::awaitable<void> watch_for_close(std::shared_ptr<beast::tcp_stream> stream,
@@ -119,10 +170,9 @@
   auto drop_at = params.drop_after_ms > 0
                      ? SteadyClock::now() + std::chrono::milliseconds(params.drop_after_ms)
                      : SteadyClock::time_point::max();
-  std::string out = std::move(head) + stream_preamble();
+  Outbox outbox(std::move(head) + stream_preamble());
 
   while (!state->closed) {
-    std::size_t sent_events = 0;
     {
       std::lock_guard lock(state->mutex);
       if (state->overflowed || state->signed_out) {
@@ -130,33 +180,31 @@
         // refused when it tries.
         break;
       }
-      sent_events = state->frames.size();
-      while (!state->frames.empty()) {
-        out += state->frames.front();
-        state->frames.pop_front();
-      }
-    }
+      outbox.refill(state->frames);
+    }
+    outbox.next_batch();
     auto now = SteadyClock::now();
     if (now >= drop_at) {
       break;
     }
-    if (out.empty() && now >= next_heartbeat) {
-      out = heartbeat_frame();
-    }
-    if (out.empty()) {
+    if (outbox.batch().empty() && now >= next_heartbeat) {
+      outbox.set_heartbeat();
+    }
+    if (outbox.batch().empty()) {
       state->wake.expires_at(std::min(next_heartbeat, drop_at));
       co_await state->wake.async_wait(kAwait);
       continue;
     }
-    // A client that stops reading is given up after a while instead of holding memory.
-    stream->expires_after(std::chrono::seconds(30));
-    auto [error, n] = co_await asio::async_write(*stream, asio::buffer(out), kAwait);
+    // A client that stops reading is given up after a while instead of holding memory; one
+    // that reads slowly gets the full time again for every batch.
+    stream->expires_after(kWriteTimeout);
+    auto [error, n] = co_await asio::async_write(*stream, asio::buffer(outbox.batch()), kAwait);
     stream->expires_never();
     if (error) {
       break;
     }
-    counters.events_sent.fetch_add(sent_events);
-    out.clear();
+    counters.events_sent.fetch_add(outbox.batch_events());
+    outbox.batch_written();
     next_heartbeat = SteadyClock::now() + heartbeat;
   }
 
